The tests of `tarvo --html` trust their own preparation too much. When the scratch program folder or the saved page cannot be set up, the tests carry on, and the failure looks like one of the command. One of them even deletes the style file without knowing which folder it is in. The damaged-document test cuts a fixed 30 bytes off the file, so it tries one spot and relies on how long the end of the file happens to be. Failed preparation should be reported as such, and a page cut anywhere inside its second block should be checked.

`SavePage` is the weak point of the preparation. It returns an empty `QString` when the file cannot be opened, but it ignores the result of `f.write`, so a short write still returns the path as if the page were complete. The tests for the stored style and for the unknown style then pass that path straight to `Run` without looking at it, so even the one failure `SavePage` does report goes unnoticed there.

Take an open that fails in the stored-style test. Today `path` is `""`, the command is run with `--html` and an empty document name, and the first thing to fail is probably `QCOMPARE(r.status, 0)`. A reader of that output looks for a fault in the command, although the command was never given a page. With a check on `path` right after `SavePage`, the test stops at the line that names the real problem.

The same applies one level up. `TTestEnv` has an `ok()` that tells whether the fresh program folder and settings store were made, and these three tests do not ask it before they use the folder. This matters most in the unknown-style test, which begins with `QFile::remove(StylesDataPath())`. That path is `Styles.data` in the program folder, so if the environment was not set up, the removal could probably hit a folder that is not the test's own. `QVERIFY(env.ok())` therefore has to stand before the removal, not after it.

The removal has its own unchecked assumption. Its comment says that there is no style file afterwards, but the result is dropped. I prefer to verify that the file no longer exists instead of requiring `QFile::remove` to return true, because `remove` also returns false when there was no file to begin with, and that is a perfectly good starting state for this test.

For `SavePage` itself, the shared `WriteFileBytes` already does what is needed: it makes the folder first and returns true only when every byte was written. I could keep the `QFile` and compare the result of `write` with the size of the bytes, but that repeats the helper, and buffered data could still fail to reach the disk at close. Using `WriteFileBytes` and returning the path or an empty string keeps the signature of `SavePage` and gives the empty result a single meaning: the page is not there in full.

The damaged-document case has a different kind of blind assumption. Its comment says that the cut is inside the second block, but the code shortens the file by 30 bytes and checks nothing about where that lands. The number is right only as long as the end marker and the trailer keep their present length. It is also a single position. By my count of the format it falls at the very end of the block, so a cut inside the paragraph's text or inside its kind code is not tried.

I want the position to come from the document. `WriteChunk` writes one block, its kind first and then its fields, so a small helper can produce the bytes of the paragraph block, and `lastIndexOf` finds them in the saved file. The helper uses the default coding, which is Windows-1252. That matches the file, because the page's text, including the "é" in its heading, fits that coding. The search cannot settle on a neighbouring run of zero bytes, since the block contains the text `a`, CR, LF, `b`.

From there the test can keep every length from one byte into the block to one byte short of its end. The paragraph has an `int32` kind, an `int32` length holding 3, four bytes of text and probably one byte each for `Align` and `NewLine`. That makes 14 bytes and 13 cuts. Keeping 2 bytes of the block ends the file inside the kind, while keeping 10 leaves a string whose length runs past the end of the file. The reader distinguishes these faults, but both count as a damaged page whose earlier blocks are kept. Status 2, the HTML of the heading alone and one warning line are therefore the right expectation each time.

A loop like this can pass without doing anything, and that has to be ruled out. If the helper failed, it would return empty bytes, `lastIndexOf` would still report a position, and the loop would run zero times. So I require more than one byte in the block and a position above zero before the loop starts. The second check also catches a saved file that cannot be read back, because its bytes would then be empty.

Inside the loop a bare comparison would not say which cut failed, so each check carries the number of bytes kept and the command's message. The expected HTML is built once, after the paragraph has been taken off the in-memory page, and its block bytes have to be taken before that. The checks on status, output, warning prefix and line count all remain, now applied to every cut.

@@ -32,6 +32,7 @@
 
 
 // A page with a heading and a paragraph, stored with the given style name.
+// Returns its path; empty when the file could not be written in full.
 QString SavePage(const QString& folder, const QString& styleName, TPage& page) {
     auto h = std::make_unique<TWebChunk>();
     h->Kind = bkHeading;
@@ -45,10 +46,16 @@
     page.WebChunks.push_back(std::move(p));
     page.PageTitle = "Mine";
     const QString path = QDir(folder).filePath("save/page.tve");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write(PageFileBytes(page, styleName));
-    return path;
+    return WriteFileBytes(path, PageFileBytes(page, styleName)) ? path : QString();
+}
+
+// One block as it stands in a saved page whose text fits Windows-1252;
+// empty when it cannot be written so.
+QByteArray BlockBytes(const TWebChunk& chunk) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteChunk(buffer, chunk)) return QByteArray();
+    return bytes;
 }
 
 TStyleChunk Ocean() {
@@ -68,6 +75,7 @@
 
 void TestHtmlCommand::writesThePageWithLogoAndStoredStyle() {
     TTestEnv env;
+    QVERIFY(env.ok());
     TStyleList styles;
     styles.push_back(std::make_unique<TStyleChunk>());
     styles.back()->StyleName = "Plain";
@@ -75,6 +83,7 @@
     QVERIFY(WriteStylesToFile(StylesDataPath(), styles));
     TPage page;
     const QString path = SavePage(env.appDir(), "OCEAN", page);  // matched without regard to case
+    QVERIFY(!path.isEmpty());
 
     const TRun r = Run({"--html", path});
     QCOMPARE(r.status, 0);
@@ -93,9 +102,12 @@
 
 void TestHtmlCommand::noLogoUnknownStyleAndOutputFile() {
     TTestEnv env;
+    QVERIFY(env.ok());
     QFile::remove(StylesDataPath());  // no style file: "[None]" only
+    QVERIFY(!QFile::exists(StylesDataPath()));
     TPage page;
     const QString path = SavePage(env.appDir(), "Gone", page);
+    QVERIFY(!path.isEmpty());
     const QString outFile = QDir(env.appDir()).filePath("out.html");
     const TRun r = Run({"--html", "--no-logo", path, "-o", outFile});
     QCOMPARE(r.status, 0);
@@ -135,6 +147,7 @@
 
 void TestHtmlCommand::missingNotAPageAndDamaged() {
     TTestEnv env;
+    QVERIFY(env.ok());
     const QString dir = QDir(env.appDir()).filePath("save");
     TRun r = Run({"--html", QDir(dir).filePath("missing.tve")});
     QCOMPARE(r.status, 2);
@@ -152,19 +165,28 @@
         QCOMPARE(r.err.count('\n'), 1);
     }
 
-    // Cut inside the second block: the first block's HTML is written.
+    // Cut at every place inside the second block: the first block's HTML is
+    // written. The block is looked up in the file, so the cuts do not depend
+    // on what follows it.
     TPage page;
     const QString path = SavePage(env.appDir(), "[None]", page);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.resize(f.size() - 30));
-    f.close();
-    r = Run({"--html", path});
-    QCOMPARE(r.status, 2);
+    QVERIFY(!path.isEmpty());
+    const QByteArray whole = ReadFileBytes(path);
+    const QByteArray second = BlockBytes(*page.WebChunks.back());
+    QVERIFY(second.size() > 1);
+    const qsizetype start = whole.lastIndexOf(second);
+    QVERIFY(start > 0);
     page.WebChunks.pop_back();
-    QCOMPARE(r.out, BuildPageHTML(page, true).toUtf8());
-    QVERIFY(r.err.startsWith("tarvo: warning: "));
-    QCOMPARE(r.err.count('\n'), 1);
+    const QByteArray firstOnly = BuildPageHTML(page, true).toUtf8();
+    for (qsizetype kept = start + 1; kept < start + second.size(); ++kept) {
+        QVERIFY(WriteFileBytes(path, whole.left(kept)));
+        r = Run({"--html", path});
+        const QByteArray where = "kept " + QByteArray::number(kept) + " bytes: " + r.err.toUtf8();
+        QVERIFY2(r.status == 2, where.constData());
+        QVERIFY2(r.out == firstOnly, where.constData());
+        QVERIFY2(r.err.startsWith("tarvo: warning: "), where.constData());
+        QVERIFY2(r.err.count('\n') == 1, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHtmlCommand)
